The test-file builders cast counts and 16-bit offsets without checking them. A string table or sprite frame that grows too large therefore comes out with wrapped numbers that point at the wrong bytes, and the test that uses it fails somewhere far away, or passes for the wrong reason. The sprite, frame, font and string-table builders should stop with a message saying what was too large whenever a count or a computed offset does not fit its 16-bit or 32-bit field. Input that fits must give the same bytes as today, and overridden offsets must still be written as given.

The builders here produce files whose offset fields point at data later in the output. Two things are wrong with how they do it: narrow fields are filled by a plain `static_cast`, and the bookkeeping for those fields is done in several different ways. The first is the fault I want to fix. The second is the reason why fixing it on the spot would scatter the same check over many lines.

The fault is easiest to see in `tbl_file`. It starts `offset` at `2 + 2 * strings.size()`, casts it to `std::uint16_t` for each string, and then adds the string's length plus one. Take a string of 70,000 characters followed by "c". The first offset is 6, and the second should be 70,007. The cast turns that into 4,471, which lies in the middle of the first string. The file still looks well formed, so a reader would return a tail of the long string as the second entry.

The count alone does not reveal such a problem. With 40,000 strings the count fits 16 bits, but the table itself is so long that the first offset is 80,002, which the cast stores as 14,466. That is inside the offset table. So a check on the count is not enough, and the offsets need one of their own.

`grp_file` has the same weakness within one frame, because line offsets count from the start of the frame's data and are also 16 bits wide. A frame of 255 lines with 260 code bytes each has a 510-byte line table. The line at index 250 starts at 65,510 and still fits, but the one at index 251 starts at 65,770 and is written as 234, which points back into the line table. The frame count in `sprite_header` wraps too: 65,536 frames are recorded as 0.

These builders are meant to write broken files when a test asks for them, through an overridden offset or by cutting bytes afterwards. That is the argument for stopping here and not for leaving the wrap alone. A deliberate defect is spelled out in the test, whereas a wrapped number is a defect that nobody chose. For the same reason `data_offset` must keep going into the record exactly as given, without any comparison against the real size of the file.

The smallest fix would put a check before each cast. I prefer to deal with the bookkeeping at the same time, because there are three variants of it. The sprite formats patch a field at `first_offset + 8 * i`, where the start is a hand-computed `6 + 4`. The font patches at `table + 4 * k`. The GRP line table and the string table compute their offsets ahead of the data, in a separate loop that has to agree with the loop that appends it. A check added to each would leave all of that arithmetic in place.

All of them fit one scheme: write zero fields, remember where each one is, and fill it in when its data is about to be appended. `OffsetTable` does this. It stores the position of every field, so it needs no stride, and the sprite records, which have four box bytes before each offset, work the same way as the adjacent fields of a font. It also takes an origin, because GRP line offsets are relative to the frame's data while the others count from the start of the file.

The width of the field is a template parameter, so the 16-bit and 32-bit tables share the code that sets the bytes. The narrowing is in `checked_field`, which uses `std::in_range` and reports through `KH_VERIFY_THAT`. That macro is what the program already has for a broken invariant: it prints a message and aborts. An `std::expected` return would be the wrong tool, since it would change every builder's signature and make each test unwrap a fixture that is supposed to be right. Each message names the kind of file and the thing that is too large, because the line number that the macro prints always belongs to `checked_field` itself.

For input that fits, the bytes have to be identical. The strings "ab" and "c" show this. Today the count is 2, `offset` starts at 6 and then becomes 9, and the output is 02 00 06 00 09 00 61 62 00 63 00. With the new code the count is written and two zero fields follow, so the output is 6 bytes long when the first string is due, and its field gets 6. After "ab" and its NUL the size is 9, which goes into the second field. The result is the same 11 bytes.

The GRP case works in the same way with a different origin. For two lines of 3 and 5 code bytes the origin is the size of the output before the line table. Two fields take 4 bytes, so the first line starts at 4 relative to the origin, and the second at 7. These are the values that the existing comment promises, so it can stay as it is.

Only the start of an item is checked, which is right because only the start is stored. If "c" comes first and the 70,000-character string second, the offsets are 6 and 8, both fit, and the file is built as before even though it is longer than 65,535 bytes. A frame whose last line merely ends beyond the 16-bit range is equally valid. An empty list reserves no fields, so an empty string table is still just its two count bytes.

Two details need care when overrides and flags meet the new helper. In `grp_file` and `frame_file` the fallback for `value_or` is the current position, which is evaluated even if the frame has an override; this has no effect on the bytes. In `frame_file` the wide flag must be combined after the override is chosen, as it is now, so that an overridden offset also carries the top bit. In the font an absent glyph is skipped before its field is set, so its entry stays 0.

There is one change that callers could notice: oversized input now ends the program where it used to return a damaged file. The callers I know of build small fixtures, such as a one-pixel sprite or a 2 × 1 picture, and the string tables made for the test game are probably far below 64 KB. I consider it unlikely that a test depends on wrapping, but the game fixtures should still be built once to confirm it.

A test should pin down the exact bytes for the "ab" and "c" table, for a GRP frame with lines of 3 and 5 bytes, and for a font with an absent glyph between two present ones. It should also build the table with the long string in last place and check the offsets 6 and 8, since that guards against a check that is too strict. If the test framework supports death tests, the same two strings in the other order should stop with the message about string offsets.

@@ -1,44 +1,86 @@
 /*
- * Builds small art and string files as byte vectors, little-endian. The sprite, frame and font
- * builders first write their tables with zero offsets, then append each item's data and patch its
- * offset with the size the output had just before. The string table works its offsets out ahead
- * instead. Counts and 16-bit offsets are cast without a check, so oversized input wraps. The two
- * code builders turn raw pixels into the codes that the sprite and font builders take.
+ * Builds small art and string files as byte vectors, little-endian. The sprite, frame, font and
+ * string-table builders first write their offset fields as zeros, then append each item's data and
+ * fill in its offset with the place where that data starts. A count or computed offset that doesn't
+ * fit its 16 or 32 bits stops the program with a message instead of wrapping. The two code builders
+ * turn raw pixels into the codes that the sprite and font builders take.
  */
 #include "testkit/art_files.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/le.h"
+#include "base/result.h"
 
 namespace kh::testkit {
 
 using le::put_u16;
-using le::put_u32;
 
 namespace {
 
-// Overwrites four bytes in place, low byte first. They must already exist, because the index is
-// unchecked and the vector doesn't grow.
-void patch_u32(ByteVec& out, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-
-// Header and records of both sprite formats, each record's offset still 0; returns where
-// frame 0's offset field is.
+// The value in its stored width. One that doesn't fit would wrap into a file that is broken
+// without the test having asked for it, so it stops the program with `too_large`.
+template <class Field>
+Field checked_field(std::size_t v, const char* too_large) {
+    KH_VERIFY_THAT(std::in_range<Field>(v), too_large);
+    return static_cast<Field>(v);
+}
+
+// The offset fields of one table. They are written as zeros ahead of the data they point to, and
+// each is filled in when its item's data is about to be appended. Field is the stored type, 16 or
+// 32 bits wide.
+template <class Field>
+class OffsetTable {
+public:
+    // `origin` is the position in `out` that the offsets count from, `too_large` the message for
+    // an offset that doesn't fit. `out` must outlive the table.
+    OffsetTable(ByteVec& out, std::size_t origin, const char* too_large)
+        : out_(out), origin_(origin), too_large_(too_large) {}
+
+    // Appends the next item's field. Other bytes may come between two fields, as the box bytes
+    // of a sprite record do.
+    void add_field() {
+        fields_.push_back(out_.size());
+        out_.insert(out_.end(), sizeof(Field), 0);
+    }
+
+    void add_fields(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) add_field();
+    }
+
+    // The offset of whatever is appended next.
+    Field here() const { return checked_field<Field>(out_.size() - origin_, too_large_); }
+
+    // Overwrites item i's field, low byte first. The field must have been added.
+    void set(std::size_t i, Field v) {
+        const std::size_t at = fields_[i];
+        for (std::size_t b = 0; b < sizeof(Field); ++b)
+            out_[at + b] = static_cast<std::uint8_t>(v >> (8 * b));
+    }
+
+    void set_here(std::size_t i) { set(i, here()); }
+
+private:
+    ByteVec& out_;
+    std::size_t origin_;
+    const char* too_large_;
+    std::vector<std::size_t> fields_;  // where each item's field starts in out_
+};
+
+// Header and records of both sprite formats; returns the frames' offset fields, still 0.
 template <class Frame>
-std::size_t sprite_header(ByteVec& out, std::uint16_t box_width, std::uint16_t box_height,
-                          std::span<const Frame> frames) {
-    put_u16(out, static_cast<std::uint16_t>(frames.size()));
+OffsetTable<std::uint32_t> sprite_header(ByteVec& out, std::uint16_t box_width,
+                                         std::uint16_t box_height, std::span<const Frame> frames) {
+    put_u16(out, checked_field<std::uint16_t>(frames.size(), "too many frames for a sprite file"));
     put_u16(out, box_width);
     put_u16(out, box_height);
+    OffsetTable<std::uint32_t> offsets(out, 0, "sprite file too large for its frame offsets");
     for (const Frame& f : frames) {
         out.insert(out.end(), {f.x, f.y, f.width, f.height});
-        put_u32(out, 0);
-    }
-    // The 6-byte header plus the four box bytes of record 0. Records are 8 bytes long, so callers
-    // find frame i's field at this value + 8 * i.
-    return 6 + 4;
+        offsets.add_field();
+    }
+    return offsets;
 }
 
 }  // namespace
@@ -46,20 +88,20 @@
 ByteVec grp_file(std::uint16_t box_width, std::uint16_t box_height,
                  std::span<const GrpFrame> frames) {
     ByteVec out;
-    const std::size_t first_offset = sprite_header(out, box_width, box_height, frames);
+    auto offsets = sprite_header(out, box_width, box_height, frames);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const auto& f = frames[i];
-        const auto data = static_cast<std::uint32_t>(out.size());
         // An override changes only the recorded offset; the frame's data is still appended here.
-        patch_u32(out, first_offset + 8 * i, f.data_offset.value_or(data));
+        offsets.set(i, f.data_offset.value_or(offsets.here()));
         // Line offsets count from the start of the frame's own data, so the first equals the
         // table's size. Two lines of 3 and 5 code bytes get offsets 4 and 7.
-        std::size_t line_offset = 2 * f.lines.size();
-        for (const auto& line : f.lines) {
-            put_u16(out, static_cast<std::uint16_t>(line_offset));
-            line_offset += line.size();
-        }
-        for (const auto& line : f.lines) out.insert(out.end(), line.begin(), line.end());
+        OffsetTable<std::uint16_t> line_offsets(out, out.size(),
+                                                "grp frame too large for its line offsets");
+        line_offsets.add_fields(f.lines.size());
+        for (std::size_t k = 0; k < f.lines.size(); ++k) {
+            line_offsets.set_here(k);
+            out.insert(out.end(), f.lines[k].begin(), f.lines[k].end());
+        }
     }
     return out;
 }
@@ -104,14 +146,13 @@
 ByteVec frame_file(std::uint16_t box_width, std::uint16_t box_height,
                    std::span<const RawFrame> frames) {
     ByteVec out;
-    const std::size_t first_offset = sprite_header(out, box_width, box_height, frames);
+    auto offsets = sprite_header(out, box_width, box_height, frames);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const auto& f = frames[i];
         // The flag shares the offset's field as its top bit, and is also set on an overridden
         // offset.
         const std::uint32_t flag = f.wide ? 0x8000'0000u : 0u;
-        patch_u32(out, first_offset + 8 * i,
-                  f.data_offset.value_or(static_cast<std::uint32_t>(out.size())) | flag);
+        offsets.set(i, f.data_offset.value_or(offsets.here()) | flag);
         out.insert(out.end(), f.pixels.begin(), f.pixels.end());
     }
     return out;
@@ -120,13 +161,13 @@
 ByteVec font_file(std::uint8_t first, std::uint8_t last, std::uint8_t max_width,
                   std::uint8_t height, std::span<const std::optional<FontGlyph>> glyphs) {
     ByteVec out{'F', 'O', 'N', 'T', first, last, max_width, height};
-    const std::size_t table = out.size();
-    for (std::size_t k = 0; k < glyphs.size(); ++k) put_u32(out, 0);
+    OffsetTable<std::uint32_t> offsets(out, 0, "font file too large for its glyph offsets");
+    offsets.add_fields(glyphs.size());
     for (std::size_t k = 0; k < glyphs.size(); ++k) {
         if (!glyphs[k]) continue;
         // Offsets count from the start of the file. An absent glyph is skipped above, so its entry
         // stays 0.
-        patch_u32(out, table + 4 * k, static_cast<std::uint32_t>(out.size()));
+        offsets.set_here(k);
         const FontGlyph& g = *glyphs[k];
         out.insert(out.end(), {g.width, g.height, g.x, g.y});
         out.insert(out.end(), g.codes.begin(), g.codes.end());
@@ -173,16 +214,14 @@
 
 ByteVec tbl_file(std::span<const std::string> strings) {
     ByteVec out;
-    put_u16(out, static_cast<std::uint16_t>(strings.size()));
+    put_u16(out, checked_field<std::uint16_t>(strings.size(), "too many strings for a tbl file"));
     // The strings start right after the count and the offset table. For "ab" and "c" the offsets
     // are 6 and 9, each step counting the NUL.
-    std::size_t offset = 2 + 2 * strings.size();
-    for (const auto& s : strings) {
-        put_u16(out, static_cast<std::uint16_t>(offset));
-        offset += s.size() + 1;
-    }
-    for (const auto& s : strings) {
-        out.insert(out.end(), s.begin(), s.end());
+    OffsetTable<std::uint16_t> offsets(out, 0, "tbl file too large for its string offsets");
+    offsets.add_fields(strings.size());
+    for (std::size_t k = 0; k < strings.size(); ++k) {
+        offsets.set_here(k);
+        out.insert(out.end(), strings[k].begin(), strings[k].end());
         out.push_back(0);
     }
     return out;
